File types are looked up in tables that are read once and reloaded only when the environment names different data folders. When a type is registered in, changed in or removed from a folder already in use, a running process keeps answering from the old glob list, and a type description it has already given stays as it was first read. Both lookups should follow the database files as they are now: once a globs2 file or a type's own entry is written, added or deleted, the next lookup that uses it should reflect that without a restart. Unchanged files should not be read again.

MimeGlobs decides whether its tables are current by comparing the list of data folders with `loadedFrom_`. That comparison only sees folder names. If the environment names the same folders as at the last load, `TypeOf` goes straight to the tables, whatever has happened to the globs2 files in those folders. The comment above the class admits as much: a type registered meanwhile is seen "once the environment names its folder". A folder that is already named therefore never gets a second look.

That is the ordinary case for this program and not a corner case. Registration writes types into these same databases, and the user's data folder is normally in the list from the first lookup on. A process that asks about a name before registration and again afterwards probably keeps giving the first answer until it ends. A long-lived process such as a file manager hosting the extension would suffer most from this.

`DescriptionOf` has the same weakness in a second cache. It stores its text under the type and the locale, empty results included, and only `Load` clears that cache. Since `Load` runs only when the folder list differs, an empty description stored before the type's xml file exists stays empty, and so does the fallback a caller makes of it.

Take one example. The only data folder is /data, and /data/mime/globs2 has no line for `*.smp`. `TypeOf("a.smp")` loads the tables and gives an empty string. Then the line `60:application/x-sample:*.smp` is written to that file. Today the second call compares the list holding "/data" with an identical `loadedFrom_`, skips `Load`, and gives the empty string again. With the new comparison the recorded state of /data/mime/globs2 has a different size and different times, so `Load` runs and the call gives "application/x-sample".

The remedy is to compare what the tables were really built from, which is a set of files and not a set of folder names. `StatesIn` looks at one relative path in each data folder and records the full path, device, inode, size, modification time and change time. A missing file keeps the zero defaults, so a file that appears or vanishes also makes the list unequal. Because the path is part of the state, a changed environment is still noticed through the same comparison, and no separate check of the folder list is needed.

Each recorded field has a reason to be there. A tool that writes a new file and renames it over the old one brings another inode, while a tool that writes in place moves the times and usually the size. The change time also moves on a chmod, which matters because a file that exists but cannot be opened yields nothing: once it becomes readable, its state differs and it is read. The times are kept in nanoseconds, since two writes within one second are quite possible during registration.

Platform/Files.h already declares `GetFileIdentityA`, which gathers much the same facts. I do not use it here because the functions of that header report failure through `SetLastError`, and a data folder without a mime subfolder is perfectly normal. An icon lookup that succeeds would then leave a stray error code behind for its caller. A plain `stat`, which this file's own include already provides, has no such effect on the last error.

For descriptions I could have kept the rule that reloading the globs clears the cache. That would tie a type's text to a different file. If a lookup falls between the writing of globs2 and the writing of the type's xml, the empty description is stored after the reload, and nothing about globs2 changes again to clear it. So each cached text carries the states of the xml files it was chosen from, and it is valid exactly as long as those states hold. The order in which a tool writes its files then stops mattering.

As a second example, suppose `DescriptionOf("application/x-sample")` is called while /data/mime/application/x-sample.xml is missing, and the file is then added with the comment "sample data". Today the empty text is found under its key and returned. With the states kept beside it, the stored one has inode 0 and the current one has a real inode, so the entry is read again. The call then gives "Sample data", assuming `CommentInLanguage` raises the first letter as the function's purpose suggests.

The choice between folders must stay as it is: the first folder whose entry can be opened decides, even when its comments give nothing. That is why I record the state for every folder and not just for the first one that has the file. An entry added later in a folder of higher priority makes the list unequal, and the loop over the files runs again from the front. An entry that exists but cannot be opened is still passed over by the failed stream, as now.

This also separates the two lookups. `DescriptionOf` no longer needs the glob tables, so asking for the description of a known type does not trigger a load of every globs2 file, and `Load` no longer clears the descriptions. An ill-formed type now returns an empty string before any path is built from it, where today it loops over an empty list and stores the empty result. The answer is the same in both cases. A fresh cache entry has no files and no text, which is also the right answer when there are no data folders at all.

The states are taken before the files are read, and that order is deliberate. If a file is written while `Load` is reading it, `loadedFrom_` holds the earlier state, so the next call sees a difference and reads the file again. The reverse order could record the new state for the old contents and keep them indefinitely. One limit remains: a rewrite in place to the same size within the clock resolution of the file system cannot be told apart by `stat`, and I accept that.

The cost is one `stat` per data folder for each lookup, under the lock that is already held. The folder list itself is rebuilt from the environment on every call today, so the lookup was never free, and a few `stat` calls are small beside reading a glob list. I considered checking only every few seconds, but then a caller that registers a type and immediately asks for it would still get the old answer. When one globs2 file changes I reload them all, because such changes are rare and a partial reload would need a more complicated table layout for little gain.

A test should use a temporary data folder and keep the environment constant throughout, because changing it would hide the fault. It should look up a name, add a glob line, and expect the new type at the next call; then delete globs2 and expect an empty type again. For descriptions it should ask for `SHGFI_TYPENAME` before the xml exists, add the xml without touching globs2, and expect the new text. A case with two folders should add an entry to the first one later and expect that entry to win.

@@ -135,16 +135,54 @@
   bool caseSensitive;
 };
 
-// The glob lists of the data folders, user's first. Read again when the folders change, so a
-// type registered meanwhile is seen once the environment names its folder.
+// One file of the MIME database as it was at one look. A file renamed over the old one brings
+// another inode, a rewrite in place moves the times, and a chmod that makes a file readable moves
+// the change time. A missing file has only its path; the rest stays zero.
+struct MimeFileState {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  LONGLONG writeNs = 0;
+  LONGLONG changeNs = 0;
+  bool operator==(const MimeFileState&) const = default;
+};
+
+// The state of `file`, a path below a data folder such as "/mime/globs2", in each of `folders`
+// and in their order. The paths are part of the states, so other folders give other states.
+std::vector<MimeFileState> StatesIn(const std::vector<std::string>& folders,
+                                    const std::string& file) {
+  const auto nanoseconds = [](const timespec& moment) {
+    return static_cast<LONGLONG>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+  };
+  std::vector<MimeFileState> states;
+  for (const std::string& folder : folders) {
+    MimeFileState state;
+    state.path = folder + file;
+    struct stat status {};
+    if (::stat(state.path.c_str(), &status) == 0) {
+      state.device = status.st_dev;
+      state.inode = status.st_ino;
+      state.size = status.st_size;
+      state.writeNs = nanoseconds(status.st_mtim);
+      state.changeNs = nanoseconds(status.st_ctim);
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The glob lists and type descriptions of the data folders, user's first. Every lookup checks the
+// files it draws on and reads them again when they or the folders changed, so a type registered
+// while the process runs is seen at the next lookup.
 class MimeGlobs {
  public:
   std::string TypeOf(const std::string& name) {
     const std::lock_guard guard(lock_);
-    const std::vector<std::string> folders = DataFolders();
-    // Rebuilds every table when the environment now names different folders than the last load
-    // did.
-    if (folders != loadedFrom_) Load(folders);
+    // Rebuilds the glob tables when a globs2 file was written, added or removed since the last
+    // load, or when the environment now names different folders.
+    const std::vector<MimeFileState> files = StatesIn(DataFolders(), "/mime/globs2");
+    if (files != loadedFrom_) Load(files);
     // Case-insensitive globs were lowered when loaded, so they are matched against the lowered
     // name.
     const std::string lower = ToLowerAscii(name);
@@ -187,14 +225,8 @@
   // the user's language, else in its own; empty when no data folder describes it.
   std::string DescriptionOf(const std::string& type) {
     const std::lock_guard guard(lock_);
-    const std::vector<std::string> folders = DataFolders();
-    if (folders != loadedFrom_) Load(folders);
-    // The key includes the locale, so a changed locale triggers a fresh lookup. Load clears this
-    // cache, and empty results are cached too.
+    // The key includes the locale, so a changed locale triggers a fresh lookup.
     const std::string key = type + '\n' + QvUserLocaleName();
-    if (const auto known = descriptions_.find(key); known != descriptions_.end())
-      return known->second;
-    std::string description;
     // A type is "media/subtype"; anything else could name a file outside the folder.
     const std::size_t slash = type.find('/');
     // Rejects types such as "a/b/c", "/x", "x/" and any containing "..". An empty type already
@@ -202,18 +234,24 @@
     const bool wellFormed = slash != std::string::npos && slash > 0 &&
                             type.find('/', slash + 1) == std::string::npos &&
                             type.find("..") == std::string::npos && type.back() != '/';
-    // An ill-formed type loops over nothing and leaves the description empty.
-    for (const std::string& folder : wellFormed ? folders : std::vector<std::string>{}) {
-      std::ifstream in(folder + "/mime/" + type + ".xml");
+    if (!wellFormed) return {};
+    const std::vector<MimeFileState> files = StatesIn(DataFolders(), "/mime/" + type + ".xml");
+    // A text, an empty one included, holds as long as the files it was chosen from do. A new entry
+    // has no files and no text, which is also the answer when there are no data folders.
+    Description& known = descriptions_[key];
+    if (known.files == files) return known.text;
+    std::string text;
+    for (const MimeFileState& file : files) {
+      std::ifstream in(file.path);
       if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      description = CommentInLanguage(text.str(), UserLanguages());
+      std::ostringstream xml;
+      xml << in.rdbuf();
+      text = CommentInLanguage(xml.str(), UserLanguages());
       // The first folder that has the file decides, even when its comments yield nothing.
       break;
     }
-    descriptions_.emplace(key, description);
-    return description;
+    known = Description{files, text};
+    return text;
   }
 
  private:
@@ -237,16 +275,16 @@
   // Each globs2 line is "weight:type:pattern", optionally followed by ":flags", e.g.
   // "50:application/pdf:*.pdf". A folder without the file adds nothing, since the failed stream
   // yields no line.
-  void Load(const std::vector<std::string>& folders) {
-    // Descriptions also depend on the folders, so that cache is cleared along with the globs.
-    descriptions_.clear();
+  void Load(const std::vector<MimeFileState>& files) {
     globs_.clear();
     bySuffix_.clear();
     otherGlobs_.clear();
-    loadedFrom_ = folders;
+    // These states were taken before the files are read below, so a file written during the read
+    // no longer matches its state at the next call and is read again.
+    loadedFrom_ = files;
     // Between globs of equal weight and length the one read first wins: the user's folder.
-    for (const std::string& folder : folders) {
-      std::ifstream in(folder + "/mime/globs2");
+    for (const MimeFileState& file : files) {
+      std::ifstream in(file.path);
       for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
@@ -279,13 +317,18 @@
   // Guards all the tables below. TypeOf and DescriptionOf hold it for the whole lookup, including
   // any reload.
   std::mutex lock_;
-  // The folder list the tables were built from. Each call compares it with DataFolders() to decide
-  // whether to reload.
-  std::vector<std::string> loadedFrom_;
+  // The globs2 files the glob tables were built from. TypeOf compares them with the files as they
+  // are now to decide whether to reload.
+  std::vector<MimeFileState> loadedFrom_;
   std::vector<Glob> globs_;
   std::unordered_multimap<std::string, std::size_t> bySuffix_;  // ".ext" lower case -> glob
   std::vector<std::size_t> otherGlobs_;
-  std::unordered_map<std::string, std::string> descriptions_;  // type and locale -> text
+  // A type's text with the state its entry had in every data folder when the text was chosen.
+  struct Description {
+    std::vector<MimeFileState> files;
+    std::string text;
+  };
+  std::unordered_map<std::string, Description> descriptions_;  // type and locale -> text
 };
 
 MimeGlobs& Globs() {
